`resources current`, `resources search` and `resources list` print the service's reply in whatever order and length it arrives. Finding the largest or most recent objects in a long list means sorting and cutting the output by hand. I want all three to accept `--sort` (name, type, bytes or created), `--reverse` and `--limit`, applied alike to the table and to `--json`. An unknown sort key should be refused while the command line is parsed. When a limit shortens the table, it should end by saying how many objects were left out. Without these options, the output must stay as it is.

The three list subcommands share one template, `resources`, which waits for the reply, passes `reply.response` straight to `resourcesToJson` and prints the resulting document. Nothing between the reply and the document touches the vector of resources. The order and the number of rows are therefore whatever the service sent. The options do not help either: `current` has none, `search` has the two filters `--type` and `--project`, and `list` has PROJECT and `--scope`. Each of these selects what is requested, not how the answer is presented.

The need is simply to arrange a list that has already arrived. A user who wants the five largest objects has to pipe the table through other tools, where the header line gets in the way, or take the JSON and process it elsewhere. The tool already holds typed records at this point, so it can compare byte counts as numbers and names as strings without parsing anything back.

The natural place is right after `await` succeeds and before `resourcesToJson` runs. Working on `reply.response.resources` there means that one step serves both output forms, because the table is rendered from the same `document` that `--json` prints. If I sorted inside the table renderer instead, `--json` would keep the service's order, and the two forms would disagree about the same command.

I also consider asking the service to order or limit the list. The client operations used here, `current()`, `search()` and its variants, and `list(scope, project)`, take no such arguments, and I do not want to invent query parameters that the server may not know. The cost is that the whole reply still travels before it is cut. `--limit` therefore shortens the output and does not save bandwidth, and the comment at the top of the file says that the arranging happens after the whole reply has arrived.

For the settings I use a small `ListView` struct and make it a member of `ResourceQuery`, which is already shared through `q` and filled by CLI11. `resources` receives only the `ListView`, not the whole query, because it has no use for the project or the type. The `current` handler now has to capture `q`, which it does not do today. That capture also keeps the query alive until the action runs, as it does for the other two handlers.

The sort keys go into one table, `kSortKeys`, which pairs each option value with a comparison. All four fields hold their content in a `value` member, so one function template over a pointer to member covers the strings and the unsigned byte count alike. The validator in `addViewOptions` takes its accepted names from the same table, so the values that parsing lets through and the values that `arrange` understands cannot drift apart. A value such as `size` is refused by `CLI::IsMember` during parsing, before any request is made.

Take a reply that holds b.bin with 2048 bytes, a.bin with 512 and c.bin with 2048, in that order. Today `resources list PROJECT` prints b.bin, a.bin, c.bin, and no option changes that. With `--sort bytes` the rows become a.bin, b.bin, c.bin. The two objects of 2048 bytes keep their relative order because I use `std::stable_sort`.

Adding `--reverse --limit 2` to the same command turns the sorted list into c.bin, b.bin, a.bin, and then keeps the first two. `arrange` returns 1, and the table ends with "(1 more not shown)". The sequence matters here: sort, then reverse, then cut. If the cut came before the reversal, the user would get a.bin and b.bin turned around, which is not the pair of largest objects.

`--reverse` is an exact mirror of the order, so equal elements are mirrored too, as c.bin and b.bin show. The alternative is to swap the arguments of the comparison, which keeps ties in the service's order but does nothing when no key is given. Mirroring gives `--reverse` a meaning on its own: it turns the service's order around. I prefer that to having to demand `--sort` alongside it.

The value 0 for `--limit` means no limit, and it is also the default. A limit equal to or above the number of resources returns early with 0 omitted, so the closing line does not appear. An empty list takes the same path, because its size of 0 is never above the limit. Beyond that check, `omitted` is at least 1 and smaller than the size, so the iterator arithmetic in `erase` stays inside the vector.

The closing line belongs to the text form only. A short table could otherwise be taken for everything the service holds, and one line prevents that. In the JSON document I add no member, since programs read it and whoever passes `--limit` to a program knows about the limit. The array under `--json` is simply shorter, and its shape does not change.

Two keys need a caveat. `created` is kept as the service's own text, so it is compared as text. That matches time order as long as every timestamp has the same layout and offset, which is probably the case, but it still has to be checked against real replies. Parsing the timestamps would mean settling on a format that the client library deliberately leaves open. For `bytes`, the record's `contentLength` reads 0 for a body over 4 GiB, so such an object sorts among the empty ones. The sort can only use the value the record holds, and I note this beside the key.

With none of the options given, `arrange` does nothing: the empty `sort` matches no key, `reverse` is false and `limit` is 0. The document is then built from the same vector as now, and the text callback prints the table and nothing after it. Existing scripts that call these subcommands keep their output. The signature of `resources` changes, but its three uses, in `search` and in the handlers of `current` and `list`, all pass the view along.

A test should feed a fixed reply with a tie in it and check four things for each subcommand: the unchanged order without options, the ascending order for every key, the mirrored order, and a limit below, at and above the list's length. It should compare the table with the `--json` array for the same command line, and check that the closing line appears only in the table and only when something is left out. A command line with an unknown key should fail in parsing. One case with `--reverse` alone is also worth pinning down, because that behaviour is a choice and not an accident.

@@ -6,7 +6,8 @@
  * and takes the bearer token. The client is then built on session.io with a Reply callback, and
  * await blocks until the reply arrives. The response becomes a Json::Value printed either as JSON
  * or through a text renderer. All subcommands share one ResourceQuery that CLI11 fills before the
- * chosen handler runs.
+ * chosen handler runs. The lists of current, search and list are ordered and cut here, as their
+ * options say, once the whole reply has arrived.
  */
 #include <tools/cli/Blocking.h>
 #include <tools/cli/Commands.h>
@@ -16,7 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tavix::cli {
 
@@ -75,11 +81,68 @@
     return session.token(bearer);
 }
 
+// How current, search and list arrange what the service sent; the defaults leave it as it came.
+struct ListView {
+    std::string sort;      // the name of one of kSortKeys; empty: the service's order
+    bool reverse = false;  // turns the order around, the service's own included
+    std::size_t limit = 0; // the most resources to show; 0: all
+};
+
 // One instance is shared by every storage subcommand; scope starts as "project", the default that
 // list uses.
 struct ResourceQuery {
     std::string project, object, type, scope = "project";
+    ListView view;
 };
+
+// Whether `l` comes ahead of `r` by the value of one of their fields.
+template <auto Field>
+bool fieldBefore(storage::Resource const& l, storage::Resource const& r)
+{
+    return (l.*Field).value < (r.*Field).value;
+}
+
+// A value of --sort and the order it stands for.
+struct SortKey {
+    char const* name;
+    bool (*before)(storage::Resource const& l, storage::Resource const& r);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"name", fieldBefore<&storage::Resource::name>},
+    {"type", fieldBefore<&storage::Resource::type>},
+    // A body over 4 GiB has a contentLength of 0 and sorts among the empty ones.
+    {"bytes", fieldBefore<&storage::Resource::contentLength>},
+    // The service's text, compared as text: the order of time while all share one format.
+    {"created", fieldBefore<&storage::Resource::created>},
+};
+
+// Sorts, reverses and then cuts the list as `view` says; returns how many resources the cut left
+// out.
+std::size_t arrange(std::vector<storage::Resource>& list, ListView const& view)
+{
+    for (SortKey const& key : kSortKeys) {
+        // Stable, so resources with equal values stay in the service's order.
+        if (view.sort == key.name) std::stable_sort(list.begin(), list.end(), key.before);
+    }
+    if (view.reverse) std::reverse(list.begin(), list.end());
+    if (view.limit == 0 || list.size() <= view.limit) return 0;
+    std::size_t const omitted = list.size() - view.limit;
+    list.erase(list.end() - static_cast<std::ptrdiff_t>(omitted), list.end());
+    return omitted;
+}
+
+// The options that current, search and list share.
+void addViewOptions(CLI::App* sub, ListView& view)
+{
+    // The accepted names come from the table that arrange searches.
+    std::vector<std::string> names;
+    for (SortKey const& key : kSortKeys) names.emplace_back(key.name);
+    sub->add_option("--sort", view.sort, "sort by this field instead of keeping the service's order")
+        ->check(CLI::IsMember(names));
+    sub->add_flag("--reverse", view.reverse, "turn the order around");
+    sub->add_option("--limit", view.limit, "show at most this many objects; 0: all");
+}
 
 // get and latest: one resource.
 Exit resource(Session& session, ResourceQuery const& q, bool latest)
@@ -98,9 +161,10 @@
     return ok;
 }
 
-// Resource lists: current, search and list; `start` sends the request on the client.
+// Resource lists: current, search and list; `start` sends the request on the client and `view`
+// arranges the reply.
 template <typename Client, typename Start>
-Exit resources(Session& session, std::string const& what, Start start)
+Exit resources(Session& session, ListView const& view, std::string const& what, Start start)
 {
     Address a;
     std::string bearer;
@@ -117,14 +181,20 @@
                                           a.path);
     }
     if (Exit const e = await(session.io, start(*client), reply, what, session.out); e != ok) return e;
+    // Arranged before the document is built, so that the JSON and the table show the same list.
+    std::size_t const omitted = arrange(reply.response.resources, view);
     Json::Value const document = resourcesToJson(reply.response);
-    session.out.print(document, [&](std::ostream& os) { printResourceTable(os, document); });
+    session.out.print(document, [&](std::ostream& os) {
+        printResourceTable(os, document);
+        // Only the table says that it was cut; the JSON document keeps its shape.
+        if (omitted > 0) os << fmt::format("({} more not shown)\n", omitted);
+    });
     return ok;
 }
 
 Exit search(Session& session, ResourceQuery const& q)
 {
-    return resources<storage::ResourceSearchClient>(session, "search", [&q](auto& client) {
+    return resources<storage::ResourceSearchClient>(session, q.view, "search", [&q](auto& client) {
         // The most specific search wins: type and project together, then type alone, then project
         // alone, then an unfiltered search when neither is given.
         if (!q.type.empty() && !q.project.empty()) return client.searchTypeProject(q.type, q.project);
@@ -191,13 +261,16 @@
     onParsed(sub, run, [&session, q] { return resource(session, *q, true); });
 
     sub = group->add_subcommand("current", "List what the storage base holds");
-    onParsed(sub, run, [&session] {
-        return resources<storage::ResourceCurrentClient>(session, "current", [](auto& c) { return c.current(); });
+    addViewOptions(sub, q->view);
+    onParsed(sub, run, [&session, q] {
+        return resources<storage::ResourceCurrentClient>(session, q->view, "current",
+                                                         [](auto& c) { return c.current(); });
     });
 
     sub = group->add_subcommand("search", "Search the account's objects by type and name prefix");
     sub->add_option("--type", q->type, "object type");
     sub->add_option("--project", q->project, "name prefix");
+    addViewOptions(sub, q->view);
     // Both filters are optional, and search picks its request from which of them are set.
     onParsed(sub, run, [&session, q] { return search(session, *q); });
 
@@ -205,8 +278,9 @@
     sub->add_option("PROJECT", q->project, "project")->required();
     // capture_default_str shows "project" as the default in help.
     sub->add_option("--scope", q->scope, "list scope")->capture_default_str();
+    addViewOptions(sub, q->view);
     onParsed(sub, run, [&session, q] {
-        return resources<storage::ResourceSearchClient>(session, "list",
+        return resources<storage::ResourceSearchClient>(session, q->view, "list",
                                                         [&q](auto& c) { return c.list(q->scope, q->project); });
     });
 
